The credits roll stops as soon as the text file runs out, while the last lines are still on their way up the screen. The final line has barely reached the bottom edge when the flash starts. The roll should continue until the last visible text has scrolled off the top, so the closing names can be read. Escape and Space must still end it immediately.

roll_slot refills a slot when it leaves the top, and sets r.stop when shell_read_credits_line returns 0. That return value means the file has no more lines. It does not mean the lines already read have been seen. The other slots still hold the last lines of the file at that moment, spread over the height of the screen, and r.stop discards them. The last lines are therefore cut off, and the later a line stands in the file, the less of its trip it gets.

The numbers in the roll_slot comment show how bad this is. On a 600-high target a refilled slot starts at 640, and the slots are 40 apart. Take a file with one text line. The first slot takes the line at 640, and the next slot leaves the top when the line has risen to 600. That second slot finds the end of the file and sets r.stop, so the line's last drawn position is 600, right at the bottom edge. With the new code the second slot only sets file_ended and stays empty. The roll continues until the first slot falls below OFF_THE_TOP again, at -40, and only then sets r.stop.

I considered counting a full round of 17 slots after the end of the file. That would be simple, but it adds a stretch of empty scrolling for an empty file, or for one whose author already padded the end with blank lines. Instead, Roll remembers in last_text the latest slot filled with visible text, and forgets it when that slot leaves the top. The roll is over when file_ended is set and last_text is null. An empty file still stops on its first read, and a file with at least a full round of trailing blank lines stops where it does now. With fewer trailing blanks, the roll waits only for the last real text.

Blank means that strspn over spaces, tabs and line breaks reaches the terminator. A BLANKLINE entry probably fills the text with line breaks only, so this covers it as well as a plain empty line. Once file_ended is set, refill_slot clears the slot's text itself and does not read again, because otherwise an old line would come round a second time. I also prefer not to depend on how the stream behaves when it is read past its end. The Escape and Space check stays in roll_slot and still sets r.stop directly, so skipping also works during the extra scrolling. The comment at the top of the file says the end of the file ends the roll, so it has to change too.

A test should run shell_run_credits on a one-line file and check that the text reaches the upper part of the screen before the flash. Further cases should cover an empty file, a file padded with blank lines, and Escape pressed after the last line has been read. Any existing test that counts frames up to the end of the file still has to be checked, since the roll now lasts longer for files that end in text.

@@ -2,9 +2,9 @@
  * Shows a text file as lines rising over a darkened picture, then fades a burst of light over the
  * same picture. The slots form a ring: one that leaves the top goes back below the screen and
  * takes the next line from the file, so text is read only as it is needed. The roll holds the
- * style of the latest FONTSET line, and each slot gets a copy when it is filled. The end of the
- * file, Escape or Space ends the roll; the flash follows each of these, and also runs when the
- * text file cannot be opened.
+ * style of the latest FONTSET line, and each slot gets a copy when it is filled. After the end of
+ * the file the roll goes on until the last visible text has left the top; Escape or Space ends it
+ * at once. The flash follows each of these, and also runs when the text file cannot be opened.
  */
 #include "shell/credits.h"
 
@@ -56,12 +56,30 @@
     ImageRecord background;
     bool started;
     bool stop;
+    bool file_ended;
+    // The latest slot filled with visible text; null once that text has left the top.
+    const CreditsSlot* last_text;
 };
 
 void draw_background(Roll& r) {
     if (r.background.image.pixels) img_blit(&r.background.image, 0, 0);
     img_tint_rect(0, 0, draw_target.width, draw_target.height, -BACKGROUND_DARKENING, -BACKGROUND_DARKENING,
                   -BACKGROUND_DARKENING);
+}
+
+// Gives a slot that has left the top its next line, or none once the file has ended. The lines
+// read before the end are still on their way up then, so the roll stops only when the last
+// visible one is gone; blank lines at the end of the file are not waited for.
+void refill_slot(Roll& r, CreditsSlot& slot, FILE* file) {
+    if (r.last_text == &slot) r.last_text = nullptr;
+    if (r.file_ended) {
+        slot.text[0] = '\0';
+    } else if (!shell_read_credits_line(file, &r.style, &slot)) {
+        r.file_ended = true;
+    }
+    const bool visible = slot.text[std::strspn(slot.text, " \t\r\n")] != '\0';
+    if (visible) r.last_text = &slot;
+    if (r.file_ended && !r.last_text) r.stop = true;
 }
 
 void roll_slot(Roll& r, CreditsSlot& slot, FILE* file) {
@@ -71,7 +89,7 @@
     if (slot.y < OFF_THE_TOP) {
         slot.y = draw_target.height + SLOT_SPACING;
         r.started = true;
-        if (!shell_read_credits_line(file, &r.style, &slot)) r.stop = true;
+        refill_slot(r, slot, file);
     }
     if (plat_key_down(VK_ESCAPE) || plat_key_down(VK_SPACE)) r.stop = true;
     img_select_font(slot.style.font, slot.style.red, slot.style.green, slot.style.blue);
